The semaphore editor misjudges which records have unsaved changes. Pressing INS while the shown record has changed values throws those values away without storing them or asking. On the other hand, a line entry that the editor refuses, such as 300, still marks the record as changed, and so does a text that has been put back to its earlier value. On an empty table a refused line even starts a new blank record.

INS should store a changed record first, as paging does. Refused or reverted entries should not count as changes, so that nobody loses typed values or is asked to save nothing.

The editor remembers unsaved work in two flags, `state.isNew` and `state.isChanged`. The comment at the top of the file says what depends on them: paging away stores a changed or new record without asking, Escape asks, and a changed field on an empty table starts a new record. If `isChanged` is wrong, or if an operation ignores it, the user either loses typed values or gets a record or a question that nothing justifies. Both kinds of mistake exist in the present code.

The first mistake is in `NewRecord`. It sets `state.isNew` and calls `ClearBuffer`, and it never looks at `isChanged`. Suppose record 2 is shown with the message "busy" and the user changes it to "closed" and presses INS. The buffer is blanked, "closed" is gone, and the table still holds "busy". The same happens to a new record that has been filled in but not stored yet: a second INS wipes it. Someone who enters several records in a row with INS between them keeps only the last one.

The second mistake is the order of work in `EditLine`. `NoteChange(previous, line)` runs directly after the field returns, and only then is the text checked. With "5" in the record and "300" typed, `NoteChange` compares "5" with "300" and sets `isChanged`. After that the range check finds that 300 is greater than 255 and puts `previous` back, so the buffer holds "5" again while the flag says the record has changed.

On an empty table the effect is worse. The line there is empty, so a typed "0" differs from it, sets the flag and is then refused because 0 is less than 1. According to the file comment, a changed field on an empty table starts a new record, so a refused entry produces a new record with nothing in it, and paging away then stores that blank record.

A third weakness comes from the shape of `NoteChange` itself. It can only set the flag to true, and it compares a field with its value just before this one edit. If a name goes from "CHAT" to "CHATS" and back to "CHAT", both steps are noted as changes, and Escape asks about a record that equals the stored one.

Moving the `NoteChange` call below the range check would cure the refused line only, and the reverted text would still count. The flag goes wrong because it records that something happened, while the question is whether the buffer differs from what it was when the user began with it. I therefore keep a second `SemaphoreRecord`, `unedited`, next to the buffer and let `NoteChange` compare the two and assign the result. Then it no longer matters how a field arrived at its present value, and a refused line needs no special treatment.

`unedited` has to follow the buffer at each point where the buffer becomes a fresh starting point. There are three: after `ReadRecord` has filled it, after `ClearBuffer` has blanked it, and after `StoreRecord` has written it. The last is needed because a record can probably stay on the screen after being stored without being read again, for instance when the user pages back from the first record. Without it, the next edit would be compared with texts that the table no longer holds.

I keep the existing rule that a change of letter case alone is no change, because the comment above `NoteChange` states it as intended. The comparison still goes through `text::UpperCase`, now for all three texts. One consequence follows: a name that goes from "chat" to "CHATS" and then to "CHAT" ends up unchanged under this rule, where the old flag would have stayed set. That is the same result as typing "CHAT" directly, so I consider it consistent.

For INS, I store only when `isChanged` is set, and I do not reuse `StorePendingChanges`. Judging by its name and by the rule for paging, that function probably also stores a new record that is still untouched, so pressing INS twice would append a blank record. With the narrower condition, a second INS on an untouched new record simply leaves a blank new record on the screen. I do not ask a question either, since paging away already stores without asking and INS leaves the record in the same sense.

There is one detail about the position. DEL on a new record is documented to show the record shown before. If INS has just stored a new record, the record shown before is that one, and `StoreRecord` puts it at the end of the table. So in that case `NewRecord` sets `state.currentRecord` to `state.recordCount`, which `StoreRecord` has just raised by one. On an empty table this moves the position from 0 to 1, and DEL then has a record to return to. When a changed existing record is stored, `currentRecord` already names it and stays as it is.

With the new lines, the examples come out as follows. Record 2 with "closed" typed is replaced in the table before the buffer is blanked. A typed "300" over "5" leaves "5" in the buffer, equal to `unedited`, so `isChanged` is false. A typed "0" on an empty table leaves the line empty and the flag false, so no new record starts. An accepted "6" over "5" still sets the flag, and going back to "5" clears it, unless another text of the record differs.

Tests should press INS after a change to a stored record and after filling in a new one, and check the table contents both times, including DEL after the second INS. They should also enter a refused line on a filled and on an empty table and expect Escape to leave without the save question and the file to be unchanged. A change that is typed back belongs there too, together with one where a second field still differs, because that must keep the record changed. Callers only run `SemaphoreEditor()`, so nothing outside needs to follow.

@@ -1,10 +1,12 @@
 // The semaphore table editor over the table operations of SEMA.DAT.
 //
 // A record is shown unchanged, changed, or new (started with INS, not yet
-// stored). Paging away stores a changed or new record without asking;
-// Escape asks. On an empty table a changed field starts a new record, as
-// INS would, and DEL only beeps; DEL on a new record drops it and shows the
-// record shown before.
+// stored). It is changed while one of its texts differs from the unedited
+// one; a refused line or a text put back is no change. Paging away stores a
+// changed or new record without asking, and INS stores a changed one before
+// it starts the next; Escape asks. On an empty table a changed field starts
+// a new record, as INS would, and DEL only beeps; DEL on a new record drops
+// it and shows the record shown before.
 #include "config_editor/semaphore_editor.h"
 
 #include <string>
@@ -31,6 +33,7 @@
 
 struct EditorState {
   SemaphoreRecord buffer;
+  SemaphoreRecord unedited;  // the buffer as last read, cleared or stored
   int recordCount = 0;
   int currentRecord = 0;  // 0 on an empty table
   bool isNew = false;
@@ -58,6 +61,7 @@
 bool ReadRecord(int n) {
   bool endOfFile = false;
   Check(formats::ReadSemaphoreRecord(SemaphoreTableName(), n, &state.buffer, &endOfFile));
+  state.unedited = state.buffer;
   return !endOfFile;
 }
 
@@ -65,6 +69,7 @@
   formats::SetSemaphoreLine(state.buffer, "");
   formats::SetSemaphoreName(state.buffer, "");
   formats::SetSemaphoreMessage(state.buffer, "");
+  state.unedited = state.buffer;
 }
 
 void StoreRecord() {
@@ -74,6 +79,7 @@
   } else {
     Check(formats::ReplaceSemaphoreRecord(SemaphoreTableName(), state.currentRecord, state.buffer));
   }
+  state.unedited = state.buffer;
   state.isNew = false;
   state.isChanged = false;
 }
@@ -121,7 +127,15 @@
   }
 }
 
+// Stores a changed record first, as paging away does; a new record with
+// nothing typed yet is not stored, it just stays the new one.
 void NewRecord() {
+  if (state.isChanged) {
+    const bool storingNew = state.isNew;
+    StoreRecord();
+    // The record just appended is now the one shown before, for DEL.
+    if (storingNew) state.currentRecord = state.recordCount;
+  }
   state.isNew = true;
   ClearBuffer();
 }
@@ -213,9 +227,15 @@
   }
 }
 
-// A change of letter case alone does not count as a change.
-void NoteChange(const std::string& before, const std::string& after) {
-  if (text::UpperCase(before) != text::UpperCase(after)) state.isChanged = true;
+// Compares the buffer with its unedited state, so that a text put back to
+// what it was is no change. A change of letter case alone does not count as
+// a change either.
+void NoteChange() {
+  const auto differs = [](std::string (*textOf)(const SemaphoreRecord&)) {
+    return text::UpperCase(textOf(state.buffer)) != text::UpperCase(textOf(state.unedited));
+  };
+  state.isChanged = differs(formats::SemaphoreLine) || differs(formats::SemaphoreName) ||
+                    differs(formats::SemaphoreMessage);
 }
 
 std::string EditText(const layout::ValuePlace& place, const std::string& text) {
@@ -225,7 +245,6 @@
 void EditLine() {
   std::string previous = formats::SemaphoreLine(state.buffer);
   std::string line = EditText(layout::kLine, previous).substr(0, formats::kSemaphoreLineMax);
-  NoteChange(previous, line);
   int32_t number = 0;
   if (text::ParseWholeNumber(line, &number)) {
     if (number > 255 || number < 1) line = previous;
@@ -235,21 +254,21 @@
     line = previous;
   }
   formats::SetSemaphoreLine(state.buffer, line);
+  NoteChange();
 }
 
 void EditName() {
-  std::string previous = formats::SemaphoreName(state.buffer);
-  std::string name = EditText(layout::kSemaphore, previous).substr(0, formats::kSemaphoreNameMax);
-  NoteChange(previous, name);
+  std::string name = EditText(layout::kSemaphore, formats::SemaphoreName(state.buffer))
+                         .substr(0, formats::kSemaphoreNameMax);
   formats::SetSemaphoreName(state.buffer, name);
+  NoteChange();
 }
 
 void EditMessage() {
-  std::string previous = formats::SemaphoreMessage(state.buffer);
-  std::string message =
-      EditText(layout::kMessage, previous).substr(0, formats::kSemaphoreMessageMax);
-  NoteChange(previous, message);
+  std::string message = EditText(layout::kMessage, formats::SemaphoreMessage(state.buffer))
+                            .substr(0, formats::kSemaphoreMessageMax);
   formats::SetSemaphoreMessage(state.buffer, message);
+  NoteChange();
 }
 
 void AskToSave() {
